The tests of the mixture list leave two promises unpinned. No check shows which names the list records when a zero-weight component is dropped between kept ones, although those names matter in error messages. Nothing checks what mixing yields for no function, for one function, or for several with unequal weights. Please cover these cases, since a wrong share would silently change every summary.

The test for AddMixtureComponent passes five components with weights 1.0, 0.0, 3.0, 0.0 and 0.5, and every call uses the same name, "FL function". At the end it checks the component count, the weights and the weight sum, but never list.names. Even if it did, five identical names could not show whether a name ended up at the wrong position. The header describes names as each component's, as AddMixtureComponent was given it, so the entries should stand at the same positions as the components and the weights.

For MixFunctions, the nearest existing check mixes two components with weights 1.0 and 3.0 and looks only at GroundSetSize(), which is 4. That number says nothing about the shares: a mixture that ignored the weights, or that forgot to divide them by their sum, would also be over 4 items. The header promises three outcomes: an empty list is refused with a CommandLineError, a single component is returned alone, and several are mixed with their weights divided by the sum.

For the names, I give each case its own name and compare the whole vector once the loop is done. The kept cases are the first, third and fifth, so the expected names are "FL function", "SPFL function" and "SSD function". If the name of a dropped component were recorded, "FL2 function" would appear in second place and the comparison would fail, whereas the present checks would still pass. I also trace by name instead of by weight, because the two zero-weight cases both print 0 today and cannot be told apart in a failure.

For the mixing, I prefer values of the resulting function to an inspection of its type, because the value is what the greedy works on. The first component has weights 1, 2, 3, 4 and the second 8, 4, 0, 4, with mixture weights 1.0 and 3.0, so the shares are 0.25 and 0.75. The set {0} must then give 0.25 * 1 + 0.75 * 8 = 6.25, and {1, 3} must give 0.25 * 6 + 0.75 * 8 = 7.5. Undivided weights would give 25 for {0}, and equal shares would give 4.5. All these numbers are exact in binary, so rounding does not blur the comparison.

The edge cases are the empty and the single list. I reach the empty one by offering a component at weight 0.0, which is how a user would probably get there, and I compare only the outermost message, since the header fixes that text and says nothing about nested causes. For the single component I use weight 0.5 and expect the very same object back, with 7 for {2, 3}; a result still scaled by the weight would give 3.5. The program itself needs no change, because these checks only state what its header already promises.

@@ -180,21 +180,24 @@
   struct Case {
     double weight;
     bool kept;
+    const char* name;
   };
   MixtureList list;
   std::vector<std::unique_ptr<SetFunction>> dropped;
   for (const Case& c :
-       {Case{1.0, true}, Case{0.0, false}, Case{3.0, true}, Case{0.0, false}, Case{0.5, true}}) {
-    SCOPED_TRACE(c.weight);
+       {Case{1.0, true, "FL function"}, Case{0.0, false, "FL2 function"}, Case{3.0, true, "SPFL function"},
+        Case{0.0, false, "FL centrality"}, Case{0.5, true, "SSD function"}}) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<SetFunction> f = Modular1234();
     const SetFunction* raw = f.get();
-    AddMixtureComponent(std::move(f), "FL function", c.weight, list);
+    AddMixtureComponent(std::move(f), c.name, c.weight, list);
     EXPECT_EQ(f == nullptr, c.kept);
     if (c.kept) {
       EXPECT_EQ(list.components.back().get(), raw);
     }
   }
   EXPECT_EQ(list.components.size(), 3u);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"FL function", "SPFL function", "SSD function"}));
   EXPECT_EQ(list.weights, (std::vector<double>{1.0, 3.0, 0.5}));
   EXPECT_EQ(list.weight_sum, 4.5);
 }
@@ -473,6 +476,30 @@
   EXPECT_EQ(MixFunctions(std::move(same))->GroundSetSize(), 4);
 }
 
+TEST(MixFunctions, RefusesNoFunctionKeepsALoneOneAndDividesTheWeightsByTheirSum) {
+  MixtureList none;
+  AddMixtureComponent(Modular1234(), "FL function", 0.0, none);  // dropped
+  const auto refused = testing::ThrownBy<CommandLineError>([&] { MixFunctions(std::move(none)); });
+  EXPECT_EQ(ExceptionChain(refused).front(), "Need to specify at least one function on command line.");
+
+  MixtureList lone;
+  std::unique_ptr<SetFunction> f = Modular1234();
+  const SetFunction* raw = f.get();
+  AddMixtureComponent(std::move(f), "FL function", 0.5, lone);
+  const std::unique_ptr<SetFunction> alone = MixFunctions(std::move(lone));
+  EXPECT_EQ(alone.get(), raw);
+  EXPECT_DOUBLE_EQ(alone->Evaluate(testing::MakeSet(4, {2, 3})), 7.0);  // not scaled by 0.5
+
+  // Weights 1 and 3 are shares of 0.25 and 0.75.
+  MixtureList two;
+  AddMixtureComponent(Modular1234(), "FL function", 1.0, two);
+  AddMixtureComponent(std::make_unique<ModularFunction<float>>(std::vector<float>{8, 4, 0, 4}, true),
+                      "SSD function", 3.0, two);
+  const std::unique_ptr<SetFunction> mixed = MixFunctions(std::move(two));
+  EXPECT_DOUBLE_EQ(mixed->Evaluate(testing::MakeSet(4, {0})), 6.25);
+  EXPECT_DOUBLE_EQ(mixed->Evaluate(testing::MakeSet(4, {1, 3})), 7.5);
+}
+
 TEST(BuildSparseFacilityLocationComponent, ChoosesTheRouteByTheExactExtensionAndTheFormBySoftness) {
   ControlLogCapture capture;
   ScratchFolder folder;
